Shutdown stops the audio driver once and then deletes the pipeline. If a main-pool task outlasts shutdown, that task can still be inside the pipeline, which can start the driver again after that stop. Nothing stops it a second time, so the device can go on playing after shutdown and call a pipeline that is being deleted. When a task is left running, the driver should be stopped again once the task has returned, and the pipeline deleted only after that, both within the work handed to the main pool. Shutdown with no such task should stop the driver once, as today.

Shutdown ends with two steps here. releaseDriver calls stop on mDriver and then resets it, and destroy takes the pipeline out under the lock. When busyMainPool is given, destroy hands the pipeline to that pool through runAfterLoop, because a task that outlasted the pool's stop may still be inside it. That protects the pipeline from being deleted under the task. It does nothing about what the task does to the driver in the meantime.

The gap is that resetting mDriver in releaseDriver does not take the driver away from the pipeline. create passes the same shared pointer to the AudioPipeline constructor, and the pipeline keeps it as a member. A late task that is in the middle of a play command can therefore still reach start on the driver after releaseDriver has stopped it. The after-loop lambda then only resets its shared pointer to the pipeline, and no code calls stop again. The destructor of AudioPipeline expects the driver to have been stopped before it runs, and in this sequence that is no longer true.

Suppose the main pool is running such a task and shutdown gives up waiting for it. Under the present lines the driver sees stop from releaseDriver, then start from the late task, and then the pipeline is deleted while the render thread may still call it. Under the new lines the driver sees stop, start and a second stop, and only then is the pipeline deleted. If the late task never touches the driver, the sequence is simply stop, stop, delete.

To stop the driver later, something has to hold it until then. I let releaseDriver keep mDriver when current() returns a pipeline, and let destroy move it out. This does not lengthen the driver's life, because the pipeline already holds a reference of its own until it is deleted. Without a pipeline, for instance when init never got as far as create, releaseDriver resets mDriver at once as it does now. current() is the right read here, since it is meant for init and shutdown as well as for the main pool.

I considered asking the pipeline to stop itself through stopPipeline in the after-loop task. That is a playback command: it takes a termination reason, and stopping playback publishes a pause event, which makes little sense once the engine is gone. Calling stop on the driver directly is the same thing releaseDriver already does, and it depends on nothing else. Stopping it a second time straight away in destroy would not help either, because the task may call start after that. The only safe moment is after the task has returned, which is exactly when runAfterLoop runs its argument.

The pipeline and the driver now travel together in a small class, LatePipeline, local to this source file. Its release method stops the driver, drops that reference and then deletes the pipeline. The order matters: once stop has returned, the render thread should no longer call the pipeline, so deleting it is safe. Dropping our driver reference before the pipeline keeps the pipeline's own reference as the later one, so the driver still goes away as part of the pipeline's destruction, unless somebody outside holds it.

Using an explicit release call also settles a smaller point about the thread. At present the lambda captures a copy of last and resets that copy, while destroy still has its own last in scope. If the pool gets to the lambda before destroy returns, the pipeline is actually deleted on the caller's thread, when destroy lets go of its copy. With release, the pipeline is deleted inside the task itself, however many copies of the shared pointer remain. If the loop has already ended, runAfterLoop runs the task at once on the caller's thread, and the same order holds there.

Without busyMainPool the behaviour stays as it is: destroy drops its driver reference and then deletes the pipeline, and it makes no second stop call. The main pool has stopped by then, so no task remains that could call start after destroy begins. A null mDriver is also harmless, because release checks for it, just as releaseDriver returns early. When there is a busy pool but no pipeline, the condition in destroy is false and nothing is handed over, which is also what happens today.

The second stop will often reach a driver that is already stopped. I expect that to be harmless, because releaseDriver calls stop without asking whether anything is playing, so implementations probably accept it already. That is still worth checking in each driver. Keeping mDriver between releaseDriver and destroy should not matter to other code either, since the engine's shutdown calls endInitialized, releaseDriver and destroy in that order.

A test should hold a main-pool task open across shutdown, let it start a fake driver after the first stop, and then let it return. It should check that the driver ends up stopped, and that the second stop comes before the pipeline's destruction. A second case with no busy pool should see exactly one stop from these two steps. A third, with a driver but no pipeline, should see the driver reference dropped in releaseDriver itself.

@@ -1,5 +1,7 @@
 // The play engine's pipeline and driver: put in by init, read by the host's
-// threads and the main pool, released and deleted by shutdown.
+// threads and the main pool, released and deleted by shutdown. When a task of
+// the main pool outlasts shutdown, both are left to that pool, which stops the
+// driver once more before it deletes the pipeline.
 #include "engine/EnginePipeline.h"
 
 #include "audio/AudioPipeline.h"
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// What shutdown leaves to a main pool whose running task outlasted the stop.
+// That task may still be inside the pipeline, and the pipeline can start the
+// driver again after releaseDriver has stopped it.
+class LatePipeline {
+ public:
+  LatePipeline(std::unique_ptr<AudioPipeline> pipeline, std::shared_ptr<AudioDriver> driver)
+      : mPipeline(std::move(pipeline)), mDriver(std::move(driver)) {}
+
+  LatePipeline(const LatePipeline&) = delete;
+  LatePipeline& operator=(const LatePipeline&) = delete;
+
+  // Once the task has returned: stops the driver, so that its render thread
+  // no longer calls the pipeline, then deletes the pipeline. Both happen on
+  // the calling thread, whoever else still holds this object.
+  void release() {
+    if (mDriver) mDriver->stop();
+    mDriver.reset();
+    mPipeline.reset();
+  }
+
+ private:
+  std::unique_ptr<AudioPipeline> mPipeline;
+  std::shared_ptr<AudioDriver> mDriver;
+};
+
+}  // namespace
 
 EnginePipeline::EnginePipeline(std::shared_ptr<AudioDriver> driver, PostWhileAlive postWhileAlive)
     : mDriver(std::move(driver)), mPostWhileAlive(std::move(postWhileAlive)) {}
@@ -73,22 +104,31 @@
 void EnginePipeline::releaseDriver() {
   if (!mDriver) return;
   mDriver->stop();
-  mDriver.reset();
+  // With a pipeline in place the driver is kept for destroy, which may have to
+  // see it stopped again. The pipeline holds the driver too, so it would not
+  // be deleted here in any case.
+  if (!current()) mDriver.reset();
 }
 
 void EnginePipeline::destroy(const std::shared_ptr<Dispatcher::Pool>& busyMainPool) {
+  // Stopped by releaseDriver, and kept there when there is a pipeline.
+  std::shared_ptr<AudioDriver> driver = std::move(mDriver);
   std::unique_ptr<AudioPipeline> pipeline;
   {
     ScopedLock<Lock> lock(mLock);
     pipeline = std::move(mPipeline);
   }
   if (busyMainPool && pipeline) {
-    // A main-pool task still running may be inside the pipeline: it is
-    // deleted on that thread once the task has returned (here, if it has).
-    std::shared_ptr<AudioPipeline> last(std::move(pipeline));
-    busyMainPool->runAfterLoop([last]() mutable { last.reset(); });
+    // A main-pool task still running may be inside the pipeline, and may
+    // start the driver again: the driver is stopped and the pipeline deleted
+    // on that thread once the task has returned (here, if it has).
+    auto late = std::make_shared<LatePipeline>(std::move(pipeline), std::move(driver));
+    busyMainPool->runAfterLoop([late] { late->release(); });
     return;
   }
+  // The pipeline's own reference to the driver outlasts this one: the driver
+  // goes with the pipeline.
+  driver.reset();
   pipeline.reset();
 }
 
